The version-sharing tests only use synths whose three board hashes agree, so the "Corrupted" text that the reply handler stores for a damaged reply is never checked against a concurrent reader. Please cover that case. While a reader thread runs, a damaged reply should leave "Corrupted" together with the USB board's hash from that reply, and the next good reply should replace both. The reader must never see the damaged synth's own version text. This matters because the update driver tests that hash while the window shows the text.

The file comment says that every value the reader sees must be a whole one that some thread stored. The shared text can hold three kinds of text, though: the initial one, the text of a good reply, and "Corrupted" when the three board hashes differ. The present test starts with a synth from current_synth, which reports "V2.0" and the carried hash. Its configuration sets no fault, so its reply always has agreeing hashes. The disagreeing case therefore has no coverage here, although it writes the same two shared values from the same kind of thread.

That case deserves its own check because the two values take different routes through it. The contract of make_version_reply_handler is that the text becomes "Corrupted" when the hashes disagree, while synth_usb_version_hash is still filled from the reply. A handler that returned early on a mismatch would leave a stale hash beside the new text. A handler that stored the reply's own text first and corrected it afterwards would briefly show a wrong version. Neither mistake can show up with healthy synths.

The simulator already offers what I need. FaultKind::VersionCorrupt damages the voice hash field of the VersionReply, so the USB hash in the message stays genuine. I build the configuration on top of current_synth, because a synth with carried images would otherwise report "V2.0". That makes the damaged synth's own text easy to tell from both "Corrupted" and the older synth's "V1.3". Since the helper names the fault directly, I also include the header that declares the faults instead of relying on the synth header to bring it in.

The obvious shortcut is to add the damaged synth to the existing test as a third sender. I decide against it, because that test would then have to accept "Corrupted" among its permitted texts. A healthy reply wrongly judged damaged in the middle of the run could then pass unnoticed. A separate test leaves the existing expectations as strict as they are and can have a narrower permitted set of its own, one that excludes "V2.0".

In the new test I send one request at a time and sleep on the virtual clock after each. The two synths answer on different input threads, so two outstanding requests would leave the final order open. With a single reply due, the clock does not move past it until the handler has finished, and the stored pair is then known exactly. The reader thread keeps running throughout, so each write still happens beside concurrent reads, which is what ThreadSanitizer needs in order to judge the locking.

With concrete values, a reply from the current_synth configuration gives "V2.0" and 0x6BB932F970 today, and nothing in these tests asks what a damaged version of that reply gives. In the new test the damaged reply must give "Corrupted" with that same 0x6BB932F970. The following reply from the older synth must give "V1.3" with 0x3A51C07E2D. Repeating the exchange for 100 rounds also shows that "Corrupted" does not stick once a good reply arrives, and that a later damaged reply takes effect again.

The checks differ in strength, and I want to be clear about that. The pair after each reply is deterministic. What the reader collects in between depends on scheduling, so its sets are only compared as subsets of the permitted values: "1.0", "Corrupted" and "V1.3" for the text, and 0 plus the two known hashes. A short-lived "V2.0" would fail the test whenever the reader catches it, and correct code cannot fail because of timing.

A failed send ends the test through ASSERT_TRUE inside the reader's scope. That is safe, because std::jthread requests a stop and joins on leaving the scope, before the sets it fills are destroyed. The hash is a process-wide value, so the test resets it to 0 first and does not depend on which test ran before. Finally, the file comment should mention the damaged case, so that its summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // The two values the version reply handler shares across threads: the shared version text and
 // synth_usb_version_hash. Replies arrive on the simulated synths' MIDI input threads while a
 // reader thread, as the window and the update worker do, reads both without waiting for them;
-// every value it sees must be a whole one that some thread stored. Run under ThreadSanitizer
+// every value it sees must be a whole one that some thread stored. A reply whose board hashes
+// differ stores the text "Corrupted", and its USB hash all the same. Run under ThreadSanitizer
 // (the tsan preset), an unlocked text or a non-atomic hash is reported as a data race.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 #include "pemrin_core/clock.hpp"
 #include "pemrin_core/midi_connection.hpp"
+#include "vantrel_sim/faults.hpp"
 #include "vantrel_sim/synth.hpp"
 #include "version_reply.hpp"
 
@@ -25,6 +27,13 @@
 vantrel_sim::SynthConfig current_synth() {
   vantrel_sim::SynthConfig config;
   config.usb_flash = config.ui_flash = config.voice_flash = vantrel_sim::FlashContents::Carried;
+  return config;
+}
+
+// The current synth, but the voice hash in its replies is damaged; the USB hash is not.
+vantrel_sim::SynthConfig damaged_synth() {
+  vantrel_sim::SynthConfig config = current_synth();
+  config.faults.push_back(vantrel_sim::Fault{.kind = vantrel_sim::FaultKind::VersionCorrupt});
   return config;
 }
 
@@ -70,5 +79,44 @@
   EXPECT_EQ(synth_usb_version_hash().load(), vantrel_sim::other_version_hash);
 }
 
+TEST(VersionSharing, ADamagedReplyReachesAConcurrentReaderAsCorruptedWithItsUsbHash) {
+  pemrin_core::VirtualClock clock;
+  vantrel_sim::Synth damaged(clock, damaged_synth());  // "Corrupted", the carried hash
+  vantrel_sim::Synth old(clock);                       // "V1.3", another hash
+  auto text = std::make_shared<SharedVersionText>("1.0");
+  synth_usb_version_hash().store(0);
+  auto to_damaged = pemrin_core::MidiConnection::connect(damaged.midi(), make_version_reply_handler(text));
+  auto to_old = pemrin_core::MidiConnection::connect(old.midi(), make_version_reply_handler(text));
+  ASSERT_TRUE(to_damaged.has_value());
+  ASSERT_TRUE(to_old.has_value());
+
+  std::set<std::string> texts;
+  std::set<std::uint64_t> hashes;
+  {
+    std::jthread reader([&](const std::stop_token& stop) {
+      while (!stop.stop_requested()) {
+        texts.insert(text->get());
+        hashes.insert(synth_usb_version_hash().load());
+      }
+    });
+    // One reply at a time, so that the text and the hash it leaves are known.
+    for (int round = 0; round < 100; ++round) {
+      ASSERT_TRUE(to_damaged->send_command(pemrin_core::SynthCommand::RequestVersion).has_value());
+      clock.sleep(std::chrono::milliseconds(1));
+      EXPECT_EQ(text->get(), "Corrupted");
+      EXPECT_EQ(synth_usb_version_hash().load(), vantrel_sim::carried_version_hash);
+      ASSERT_TRUE(to_old->send_command(pemrin_core::SynthCommand::RequestVersion).has_value());
+      clock.sleep(std::chrono::milliseconds(1));
+      EXPECT_EQ(text->get(), "V1.3");
+      EXPECT_EQ(synth_usb_version_hash().load(), vantrel_sim::other_version_hash);
+    }
+  }
+  // The damaged synth's own text, "V2.0", is not among them.
+  const std::set<std::string> shown{"1.0", "Corrupted", "V1.3"};
+  EXPECT_TRUE(std::includes(shown.begin(), shown.end(), texts.begin(), texts.end()));
+  const std::set<std::uint64_t> stored{0, vantrel_sim::carried_version_hash, vantrel_sim::other_version_hash};
+  EXPECT_TRUE(std::includes(stored.begin(), stored.end(), hashes.begin(), hashes.end()));
+}
+
 }  // namespace
 }  // namespace firmware_updater
